In the firmware upgrade window, a component name that doesn't fit before the progress bar is cut with an ellipsis, and its full form can't be read there. The rows also don't say which image file from the Upgrade folder they would send, so the operator ticks a box without being able to check it.

Resting the mouse on one of the five rows should show the component's full name. If the row has an image, the image's file name and its size in KB should appear below. If the size can't be read, show the file name alone.

When the window opens, each row's name is passed through elidedText with kNameRoom, which is 94 - 38 - 2, so 54 pixels. A longer name ends in an ellipsis on the label. The whole name survives in m_strRowName, but the comment there says it is kept for UploadCut, so the rows offer the operator no way to read it. Two components whose names begin alike can look the same once they are cut.

The second gap concerns the image. m_session.Record(row).path already holds the file for a row, and UploadCut already measures that file, but the row setup uses neither. A tick therefore commits the operator to writing a file that the row does not identify. Firmware is a poor place for that uncertainty, because someone who has copied several images into the Upgrade folder wants to confirm which one was picked before pressing Start.

A tooltip suits this better than changing the layout. The name has 54 pixels because the progress bar begins at x 94, so showing more text in place would mean moving the bar and the status text in a window drawn over a skin bitmap. The status line is no better, since it is a single area for the whole window and the question is about one row. A tooltip takes no room and leaves everything painted now as it is. The four parts of a row are ordinary Qt widgets, so setToolTip works on them directly.

I put the same text on the check box, the name, the progress bar and the status label. If only the name carried it, the operator would have to find a strip about 54 pixels wide, and the check box is where the pointer already is when the decision is made. The gaps of bare background between the controls stay without a tooltip, which I accept.

The text itself comes from a small file-local function, RowTip, which takes the name and the path. The first line is the whole name, converted with fromLatin1 exactly as the label converts it, so the two cannot disagree on a character. The second line is the file name without its folder, because the folder is the same for every image and would only make the tooltip wide. The size follows in brackets. The layout needs no translated sentence, only the unit KB, so it requires no new string resource.

For the size I want the same figure that UploadCut reports, because an operator may compare the two after an interrupted upload. Today that rounding sits inside UploadCut, as (bytes + 1023) / 1024 with 0 on an error. I move it into a helper, ImageKb, which returns an empty optional when the file cannot be measured. UploadCut turns the empty value back into 0 with value_or(0), so what it hands out does not change. The tooltip omits the brackets instead, since "(0 KB)" would be a false statement about the file. One side effect is that UploadCut no longer touches the disk when its caller passes a null kb.

Take a row named MAIN BOARD FIRMWARE whose image is main_0205.bin, 1,500,000 bytes long. At present the label shows a shortened form of the name, and hovering shows nothing. With the change the label is the same, and hovering shows MAIN BOARD FIRMWARE with main_0205.bin (1465 KB) beneath it. A file of 1025 bytes reads 2 KB in the tooltip, and UploadCut gives 2 for it both before and after.

A row without an image needs care. The present code already uses m_session.CheckEnabled(i) to decide whether the bar shows its percentage, so I use the same condition to decide whether a path goes to RowTip. Otherwise the path is empty and the tooltip is the name alone, which still helps when that name is cut. The template's sixth row goes through the else branch and is hidden, so it gets no tooltip.

The tooltips are built once, while the rows are set up, so the size is the one the file has when the window opens. If somebody replaces the file while the window stays open, the tooltip keeps the old figure. Measuring again on every hover would need event handling that the window has no other use for, and the scan's choice of image is itself made before this point. The opening comment already says that ScanUpgradeFolder has to come before OnInitDialog, and it should now mention that the images are read there too.

A test can create the dialog over a folder with one acceptable image and compare toolTip() on all four controls of that row with the expected two lines. It should also check that a row without an image carries only its name, and that a name too long for its label appears whole in the tooltip. For UploadCut, 1025 bytes giving 2 and a deleted file giving 0 are the two values worth pinning, because that calculation moves.

@@ -5,7 +5,8 @@
  * out on the connection; an upload runs on its own thread, which shares only the atomic m_bStop
  * with the window and posts WM_FW_PROGRESS and WM_FW_UPLOAD_END back. Two timers bound the wait
  * for each owed answer and refresh the countdown shown while an earlier row's step is still owed.
- * ScanUpgradeFolder is to come before OnInitDialog, which reads the session's enabled rows.
+ * ScanUpgradeFolder is to come before OnInitDialog, which reads the session's enabled rows and the
+ * images they hold: the mouse resting on a row shows its component's whole name and its image file.
  */
 #include "net/FirmwareUpgradeDlg.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,32 @@
 const QRect kStatusRect(19, 155, 361 - 19, 177 - 155);
 // What of a row's name shows before the row's progress bar.
 constexpr int kNameRoom = 94 - 38 - 2;
+
+// An image file's size in whole KB, rounded up; empty when the file cannot be measured.
+std::optional<std::int64_t> ImageKb(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::int64_t>((bytes + 1023) / 1024);
+}
+
+// What the mouse resting on a row shows: the component's whole name and, on a second line, the
+// file name of the row's image with its size, which is left out when the file cannot be measured.
+// An empty `path` (a row without an image) gives the name alone.
+QString RowTip(const std::string& name, const std::string& path)
+{
+    QString tip = QString::fromLatin1(name);
+    if (path.empty())
+        return tip;
+    // The folder is the same for every row, so only the file's own name is shown.
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(std::filesystem::path(path).filename().string());
+    if (const std::optional<std::int64_t> kb = ImageKb(path))
+        tip += QStringLiteral(" (%1 KB)").arg(*kb);
+    return tip;
+}
 
 } // namespace
 
@@ -140,12 +168,20 @@
                                                            res.LoadResString(kRowNames[i]).toStdString());
             m_strRowName[i] = name;
             // Only kNameRoom (54) pixels are left before the progress bar at x 94; a longer name
-            // ends in an ellipsis, while m_strRowName keeps it whole for UploadCut.
+            // ends in an ellipsis, while m_strRowName keeps it whole for UploadCut and the row's
+            // tooltip shows it whole.
             m_lblName[i].SetText(QFontMetrics(m_lblName[i].m_font)
                                      .elidedText(QString::fromLatin1(name), Qt::ElideRight, kNameRoom));
             // Only rows the scan enabled show their percentage text.
-            if (m_session.CheckEnabled(i))
+            const bool hasImage = m_session.CheckEnabled(i);
+            if (hasImage)
                 m_prgRow[i].SetTextStyle(true, 0x783C3C);
+            // Every control of the row carries the same tooltip; the image's size is the one the
+            // file has now, as the window opens.
+            const QString tip = RowTip(name, hasImage ? m_session.Record(i).path : std::string());
+            QWidget* const parts[] = {&m_chkRow[i], &m_lblName[i], &m_prgRow[i], &m_lblStatus[i]};
+            for (QWidget* part : parts)
+                part->setToolTip(tip);
         } else {
             // The template's sixth row is never used.
             m_chkRow[i].hide();
@@ -170,14 +206,12 @@
     // -1 from CutRow means OnClosedUnder found no row in progress.
     if (row < 0 || row >= kFirmwareRows)
         return false;
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(m_session.Record(row).path, error);
     if (component)
         *component = m_strRowName[row];
     if (percent)
         *percent = m_session.Progress(row);
     if (kb)
-        *kb = error ? 0 : static_cast<std::int64_t>((bytes + 1023) / 1024);
+        *kb = ImageKb(m_session.Record(row).path).value_or(0);
     return true;
 }
 
